The button bar accepts files dropped from another program through DropFiles and DropSlotAt, but nothing in these tests exercises either one. A regression there could run the wrong button or overwrite a stored one without any test failing. Add coverage that pins down which slot a drop uses in the Normal, Drag and Config modes. It should also check that a Normal mode drop runs the shown button with the first file for one run, that a Drag mode drop makes a button of that file, and that Config mode or an unwritable settings file leaves the settings unchanged.

The bar has two ways in for a drop. DropOnBar takes mime data released over a widget of the window, and the tests already use it for panel entries. DropFiles takes an x in bar coordinates and a list of drive-letter paths coming from another program, and DropSlotAt answers which slot such a drop would use. Neither of the last two has a test here, although their header comment promises distinct behaviour for each mode.

The risk is concrete, because one gesture means three things. Drag mode writes a section, Normal mode starts a program, and Config mode must do nothing. If a change mixed those up, a drop could replace a stored button or start something unexpectedly, and the panel-entry tests would still pass because they enter through the other function.

I want to test DropFiles and DropSlotAt on the real bar rather than test the layout function dropTargetSlot alone. The free function only knows geometry. The interesting rule is how the mode and the hidden state of a button combine with that geometry, and that rule belongs to CustomButtonBar.

Take buttons 1 and 2 as defined, with slot 3 hidden in the next place. The fixture gains middle, which returns a button's x plus 12, well inside a button that is 25 pixels wide. For slot 3 in Normal mode the answer should be 0, because only a shown button counts. The same x in Drag mode should give 3, since an undefined slot is exactly where a new button goes. In Config mode the middles of slots 1, 2 and 3 should all give 0.

I put those answers in a small table, one row per mode, with a trace that names the mode. Three copies of the same assertions would hide the contrast that matters, which is the third column going 0, 3, 0. After the loop I return to Normal mode and ask for x = 5, which lies left of the first button and should also give 0. I leave the exact edges of a button out, because I know the rule for them only from the comment on the free function.

The bar in this fixture is a bare widget that no test needs on the screen so far. A drop from another program can only land on a bar that is on the screen, so the new tests that look for a shown button call bar.show() first. That also keeps them independent of whether the bar decides "shown" from its layout or from the widget's own visibility, which I would otherwise have to check.

For Normal mode I use a tool with the stored parameters -x "two words" and drop two files, My report.txt and second.txt. Over the hidden place of slot 2 the call should return false and launcher.plans should stay empty. Over button 1 it should return true and record one plan whose single argument ends in My report.txt. The space in that name matters, because an argument that was split again would come out as two words.

I compare the end of that argument instead of the full path. The click test already pins the complete host path for a dropped panel entry, and what is specific to DropFiles is the choice of the first file and its staying one argument. The translation of the path is probably shared between the two ways in, but I would have to check that before demanding it here.

The pending file is documented to replace the Parameter once. So after the drop PendingDropFile should be empty, and a plain click should give -x and two words again. I also compare the settings text from before the drops with the text afterwards, because running a button must not be mistaken for creating one.

Both that test and the existing click test need an executable C:\bin\tool. At present the click test creates the file and sets its permissions inline. I move those statements into a fixture function called tool, so the two tests share one definition of a runnable program. The file, its size of 1 and its permissions stay the same, so the click test checks what it checks today.

In Drag mode, a drop of REPORT.TXT and notes.txt on the free place of slot 3 should make one button. Its Command is REPORT.TXT, its Directory C:\docs and its Action open. The Text should be REPORT, not Report: the comment on createButtonFromFile says the bare name is used, whereas a panel entry written in capitals is capitalised. Slot 4 must stay undefined, which shows that the second file makes no button of its own.

A second drop in that test lands on button 2, which is defined with Command old and Popup=1. There the new file should take over the slot, and Popup should be off afterwards. This is a second documented difference from a panel entry, which leaves Popup as the section has it. If Popup survived, a button for a plain text file would still be marked as one with a link menu. The plan list must also still be empty, since arranging buttons starts nothing.

Config mode fits at the end of the dialog test, where button 2 already holds the edited values and the mode is already set. A file dropped in the middle of that button should return false, leave the settings text identical and start nothing. No zero timer is queued for this call, because a drop in this mode should not open the dialog at all.

The last case is a settings file that must not be written. The existing test covers a panel entry dropped with writable set to false, so I add a file drop on slot 4 and compare the whole settings text before and after. I do not assert the return value or the number of messages for this second drop, because the header does not spell out either one for a refused write. The unchanged text is the guarantee that protects the person's settings, and it also covers slot 3, whose command the test checks just before.

@@ -60,6 +60,15 @@
     {
         return SettingsFile::readString(buttonSection(slot), QLatin1String(key), "(none)");
     }
+    // Makes C:\bin\tool a program: a plain file its owner may execute.
+    void tool()
+    {
+        drives.file(QStringLiteral("C:\\bin\\tool"), 1);
+        QFile::setPermissions(drives.host(QStringLiteral("C:\\bin\\tool")),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // The bar coordinate in the middle of a slot's button, shown or hidden.
+    int middle(int slot) const { return buttons->button(slot)->x() + 12; }
     // Drag data carrying only the panel format; the tests set cursor before a drop and expect the
     // active directory joined with that name.
     static std::unique_ptr<QMimeData> panelDrag()
@@ -108,6 +117,37 @@
     EXPECT_EQ(buttons->button(3)->x(), 64); // hidden, where a drop still finds it
 }
 
+// Buttons 1 and 2 are shown and slot 3 is hidden in the place after them. A file from another
+// program finds the hidden slot only in Drag mode, where it would become a button, and finds no
+// slot at all in Config mode.
+TEST_F(ButtonBarTest, TheModeDecidesWhichSlotADroppedFileUses)
+{
+    ini("[Button1]\nCommand=a\n[Button2]\nCommand=b\n");
+    buttons->Build();
+    // Such a drop can only land on a bar that is on the screen.
+    bar.show();
+    ASSERT_FALSE(buttons->button(3)->isVisibleTo(&bar));
+    struct Expected {
+        CustomButtonBar::Mode mode;
+        int first, second, hidden;
+    };
+    const Expected rows[] = {
+        {CustomButtonBar::Mode::Normal, 1, 2, 0},
+        {CustomButtonBar::Mode::Drag, 1, 2, 3},
+        {CustomButtonBar::Mode::Config, 0, 0, 0},
+    };
+    for (const Expected& row : rows) {
+        SCOPED_TRACE(int(row.mode));
+        buttons->SetMode(row.mode);
+        EXPECT_EQ(buttons->DropSlotAt(middle(1)), row.first);
+        EXPECT_EQ(buttons->DropSlotAt(middle(2)), row.second);
+        EXPECT_EQ(buttons->DropSlotAt(middle(3)), row.hidden);
+    }
+    // Left of the first button there is nothing to run.
+    buttons->SetMode(CustomButtonBar::Mode::Normal);
+    EXPECT_EQ(buttons->DropSlotAt(5), 0);
+}
+
 // The first action is checked at start; the second selects Drag, the only mode in which the bar
 // accepts drops, and triggering it unchecks the first; the third selects Config.
 TEST_F(ButtonBarTest, ModeMenuSwitchesModesAndTheBarTakesDropsOnlyInDragMode)
@@ -130,9 +170,7 @@
 // the quoted pair in Parameter stays one word, giving two arguments.
 TEST_F(ButtonBarTest, ClickStartsTheProgramWithItsWordsAndADropReplacesThem)
 {
-    drives.file(QStringLiteral("C:\\bin\\tool"), 1);
-    QFile::setPermissions(drives.host(QStringLiteral("C:\\bin\\tool")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    tool();
     drives.file(QStringLiteral("C:\\docs\\a;rm -rf ~.txt"), 1);
     ini("[Button4]\nCommand=tool\nDirectory=C:\\bin\nParameter=-x \"two words\"\nAction=open\n");
     buttons->Build();
@@ -166,6 +204,37 @@
     EXPECT_EQ(launcher.plans.size(), 3u);
 }
 
+// Two files from another program: over the hidden slot 2 nothing runs, over button 1 the program
+// starts once with the first file as its one argument. The settings stay as they were.
+TEST_F(ButtonBarTest, NormalModeRunsTheShownButtonWithTheFirstDroppedFile)
+{
+    tool();
+    const QStringList files{QStringLiteral("C:\\docs\\My report.txt"),
+                            QStringLiteral("C:\\docs\\second.txt")};
+    for (const QString& file : files)
+        drives.file(file, 1);
+    ini("[Button1]\nCommand=tool\nDirectory=C:\\bin\nParameter=-x \"two words\"\nAction=open\n");
+    buttons->Build();
+    bar.show();
+    const QByteArray before = iniText();
+
+    EXPECT_FALSE(buttons->DropFiles(middle(2), files));
+    EXPECT_TRUE(launcher.plans.empty());
+
+    EXPECT_TRUE(buttons->DropFiles(middle(1), files));
+    ASSERT_EQ(launcher.plans.size(), 1u);
+    EXPECT_EQ(launcher.plans[0].program, drives.host(QStringLiteral("C:\\bin\\tool")));
+    ASSERT_EQ(launcher.plans[0].arguments.size(), 1);
+    EXPECT_TRUE(launcher.plans[0].arguments[0].endsWith(QStringLiteral("My report.txt")));
+
+    // The file counted for that run only: a click uses the stored parameters.
+    EXPECT_TRUE(buttons->PendingDropFile.isEmpty());
+    buttons->button(1)->click();
+    ASSERT_EQ(launcher.plans.size(), 2u);
+    EXPECT_EQ(launcher.plans[1].arguments, (QStringList{"-x", "two words"}));
+    EXPECT_EQ(iniText(), before);
+}
+
 // Without Popup a folder button opens C:\menu in the active panel and has no drop menu; with
 // Popup=1 it gets one and a popup mark. The menu fills on aboutToShow: the link appears as Notes
 // without its extension, and the subfolder gives no entry.
@@ -216,6 +285,37 @@
     EXPECT_TRUE(launcher.plans.empty());
     buttons->DeleteButton(1);
     EXPECT_FALSE(buttons->slot(1).defined);
+}
+
+// In Drag mode the first of the dropped files becomes the button of the slot under it. Its Text is
+// the bare name, so REPORT keeps its capitals where a panel entry would not.
+TEST_F(ButtonBarTest, DragModeMakesAButtonOfTheFirstDroppedFile)
+{
+    const QString report = QStringLiteral("C:\\docs\\REPORT.TXT");
+    const QString notes = QStringLiteral("C:\\docs\\notes.txt");
+    drives.file(report, 1);
+    drives.file(notes, 1);
+    ini("[Button1]\nCommand=a\n[Button2]\nCommand=old\nPopup=1\n");
+    buttons->Build();
+    buttons->SetMode(CustomButtonBar::Mode::Drag);
+    bar.show();
+
+    EXPECT_TRUE(buttons->DropFiles(middle(3), QStringList{report, notes}));
+    EXPECT_EQ(value(3, "Command"), QStringLiteral("REPORT.TXT"));
+    EXPECT_EQ(value(3, "Directory"), QStringLiteral("C:\\docs"));
+    EXPECT_EQ(value(3, "Action"), QStringLiteral("open"));
+    EXPECT_EQ(value(3, "Text"), QStringLiteral("REPORT"));
+    EXPECT_TRUE(buttons->button(3)->isVisibleTo(&bar));
+    // The second file makes no button, and the neighbour keeps its command.
+    EXPECT_FALSE(buttons->slot(4).defined);
+    EXPECT_EQ(buttons->slot(2).Command, QStringLiteral("old"));
+
+    // Over a defined button the file takes the slot, and its Popup goes off.
+    EXPECT_TRUE(buttons->DropFiles(middle(2), QStringList{notes}));
+    EXPECT_EQ(buttons->slot(2).Command, QStringLiteral("notes.txt"));
+    EXPECT_EQ(buttons->slot(2).Text, QStringLiteral("notes"));
+    EXPECT_FALSE(buttons->slot(2).Popup);
+    EXPECT_TRUE(launcher.plans.empty());
 }
 
 // In Config mode a click opens the TForm7 dialog instead of starting anything. Each zero timer is
@@ -261,6 +361,12 @@
     EXPECT_EQ(value(2, "Directory"), QStringLiteral("C:\\bin"));
     EXPECT_EQ(value(2, "Icon"), QStringLiteral("C:\\bin\\prog.sh"));
     EXPECT_EQ(buttons->button(2)->toolTip(), QStringLiteral("Renamed"));
+
+    // A file from another program is ignored in this mode, even over a button.
+    const QByteArray before = iniText();
+    EXPECT_FALSE(buttons->DropFiles(middle(2), QStringList{QStringLiteral("C:\\docs\\x.txt")}));
+    EXPECT_EQ(iniText(), before);
+    EXPECT_TRUE(launcher.plans.empty());
 }
 
 // With settingsWritable false, a drop meant to create slot 9 writes nothing and asks the prompter
@@ -277,4 +383,9 @@
     EXPECT_EQ(value(9, "Command"), QStringLiteral("(none)"));
     EXPECT_EQ(prompter.asked().size(), 1);
     EXPECT_EQ(value(3, "Command"), QStringLiteral("edit"));
-}
+
+    // Nor does a file from another program, dropped on slot 4, reach the settings.
+    const QByteArray before = iniText();
+    buttons->DropFiles(middle(4), QStringList{QStringLiteral("C:\\docs\\x.txt")});
+    EXPECT_EQ(iniText(), before);
+}
